The KEDU import walk test spells out its mechanics again and again. Taking a screenshot of a wizard page and pressing "next" is written out page after page. Both wizard runs repeat the same trigger and pending check, and the employee register's action is looked up by separate code. A menu action that is missing is also reported and then used anyway through a null pointer, which can hide the report behind a crash. Please remove this repetition and let a missing action end as an ordinary test failure. Every existing check and screenshot must stay.

The test drives a wizard, and much of its text is mechanics rather than expectation. On the pages with the screenshots kedu-import-1, 2, 3, 4 and 6, a call of test::keepScreenshot is followed directly by w.btnDalej->click(). The caption checks, which say what the walk is about, sit between these pairs and are harder to pick out than they should be.

The second repetition is how the wizard gets opened. Both runs call item(...)->trigger() and then expect modal.pending() to be 0. The comment that explains the pending check stands only at the first run. The reader of the second run has to know the reason already, and a third run could easily leave the check out.

The third repetition is the lookup of actions. item() finds a QAction by name on the main form, checks it for null and checks that it belongs to the DanezdokumentwZUS1 menu. The action "Pracownik" is found by its own findChild call with its own null check, because item() insists on that menu. The two lookups also treat a missing action differently: the one for "Pracownik" stops the test, while item() reports the failure and carries on.

That difference is a real weakness. The comment on item() says that an ASSERT cannot stand in a function that returns a value, so the action is returned all the same. Both callers then call trigger() on the result at once. Suppose "ImportKEDU1" is renamed on the form. findChild gives nullptr, EXPECT_NE reports it, the menu check reports it as well, and then trigger() is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the helpful message may be lost in a crash.

The cure follows from the same comment. Neither caller wants the pointer for anything but triggering it, so the function does not need to return it. A void member, triggerAction, can use ASSERT_NE and reach trigger() only with a valid action. The menu is an optional parameter, so the "Pracownik" lookup can use the same function without claiming that its action sits in the DanezdokumentwZUS1 menu.

On top of that I put runWizard, which triggers an item of that menu and then expects the driver's pending count to be 0. The explanation of the count moves there, next to the check it explains. With the renamed "ImportKEDU1", triggerAction now reports the missing action and returns. The driver still holds its one expectation, so pending() is 1 and the check in runWizard fails as well, with the action's name in the message. The program keeps running, and both failures are readable.

I considered letting runWizard build the ModalDriver and take the script as a parameter, which would remove the surrounding scopes too. It would also shift the indentation of both long callbacks and bury a small change in whitespace. Passing the driver in leaves the callbacks where they are, and pending() is a const member, so a const reference is enough.

For the pages I add a free function, leavePage, which keeps the screenshot and clicks btnDalej. I deliberately leave the caption checks out of it. If the helper compared the caption, a mismatch would be reported at the helper's line for whichever page went wrong. With EXPECT_EQ on CurrentPageCaption() still in the test body, the failing line names the step. So the helper only acts, and the test keeps every expectation.

For a page in the middle nothing changes in effect. With "kedu-import-3" the present lines keep that screenshot, click, and then expect the caption "DANE Z PLIKÓW DO IMPORTU". The new lines do the same in the same order, with the first two steps inside leavePage. On the last page, where the button's text is "&Koniec", leavePage with "kedu-import-6" keeps the screenshot and clicks, and the next line still expects ModalResult::OK.

Two screenshots need a closer look. "kedu-import-5" is followed by a check of the row count rather than by a click, so it stays a plain keepScreenshot call. In the browsing run, the check that ImportStatus() is "071" stands between the screenshot "kedu-browse-1" and the click. I move that check in front of the screenshot so the pair can use leavePage. The status is still read on the first page before the click, and since it is an EXPECT, the screenshot is kept even when the check fails. ImportStatus() is probably a plain getter, so the picture should not depend on the order.

The register lookup changes slightly in how it fails. Today a missing "Pracownik" action stops the test at its own ASSERT. Afterwards the ASSERT ends only triggerAction, and the test goes on to the next line, which asserts that frmBrowsePerson is not null. With no action triggered, the register has probably not been opened, so the test stops there, one assertion later and with the action's name already reported. I do not think that calls for wrapping the call in ASSERT_NO_FATAL_FAILURE.

What the test pins down stays as it is: the captions, the counts, the status, the modal result and the pending count of 0 for both runs. No new case is needed, because the walk itself passes through all three helpers. What I have to check is that each screenshot name still occurs once and that the menu membership is still tested for both wizard items. It is, because runWizard hands DanezdokumentwZUS1 to triggerAction each time.

@@ -67,6 +67,14 @@
     return doc;
 }
 
+// Keeps a screenshot of the page `w` is on, under the name `shot`, and leaves the page with
+// btnDalej. What comes next is checked by the caller, so that a failure points at the step.
+void leavePage(TKEDUImportWizard& w, const QString& shot)
+{
+    test::keepScreenshot(&w, shot);
+    w.btnDalej->click();
+}
+
 class KeduImportWalkTest : public mwtest::ShellTest {
 protected:
     // The program is started first, because the current firm and the module path are then
@@ -95,14 +103,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // An ASSERT cannot stand in a function that returns a value, so these checks report the
-    // failure and the action is returned all the same.
-    QAction* item(const char* name)
+    // Triggers the main form's action called `name`, which must be an item of `menu` when one is
+    // given. The action is not returned, so an ASSERT can stop here before a missing one is used.
+    void triggerAction(const char* name, const QMenu* menu = nullptr)
     {
         auto* action = form->findChild<QAction*>(QLatin1String(name));
-        EXPECT_NE(action, nullptr) << name;
-        EXPECT_TRUE(form->DanezdokumentwZUS1->actions().contains(action)) << name;
-        return action;
+        ASSERT_NE(action, nullptr) << name;
+        if (menu)
+            EXPECT_TRUE(menu->actions().contains(action)) << name;
+        action->trigger();
+    }
+
+    // Opens the wizard with the item `name` of the KEDU menu; `modal` already holds the script
+    // that drives it. If no wizard had opened, none of the checks in the script would have run; a
+    // pending count of 0 rules that out.
+    void runWizard(const char* name, const test::ModalDriver& modal)
+    {
+        triggerAction(name, form->DanezdokumentwZUS1);
+        EXPECT_EQ(modal.pending(), 0) << name;
     }
 
     QTemporaryDir bin;
@@ -140,22 +158,18 @@
             imports.edit();
             imports.fieldByName(QStringLiteral("IMPORT_TYPE_ID")).setAsInteger(1);
             w.chbPokazWynik->setChecked(true);
-            test::keepScreenshot(&w, QStringLiteral("kedu-import-1"));
-            w.btnDalej->click();
+            leavePage(w, QStringLiteral("kedu-import-1"));
             EXPECT_EQ(w.CurrentPageCaption(), u("PLIKI DO IMPORTU"));
             w.btnFilesDodaj->click();
             // The count comes from the replaced file dialog, which returned the single path in
             // chosen.
             EXPECT_EQ(w.Import().FileCount(), 1);
-            test::keepScreenshot(&w, QStringLiteral("kedu-import-2"));
-            w.btnDalej->click();
+            leavePage(w, QStringLiteral("kedu-import-2"));
             EXPECT_EQ(w.CurrentPageCaption(), u("ANALIZA DOKUMENTÓW ZUS Z WYBRANYCH PLIKÓW"));
             EXPECT_TRUE(w.memoAnalysis->toPlainText().contains(u("Analiza ZUA zakończona")));
-            test::keepScreenshot(&w, QStringLiteral("kedu-import-3"));
-            w.btnDalej->click();
+            leavePage(w, QStringLiteral("kedu-import-3"));
             EXPECT_EQ(w.CurrentPageCaption(), u("DANE Z PLIKÓW DO IMPORTU"));
-            test::keepScreenshot(&w, QStringLiteral("kedu-import-4"));
-            w.btnDalej->click();
+            leavePage(w, QStringLiteral("kedu-import-4"));
             EXPECT_EQ(w.CurrentPageCaption(), u("DANE PRACOWNIKÓW DO IMPORTU (ZUS ZUA)"));
             test::keepScreenshot(&w, QStringLiteral("kedu-import-5"));
             EXPECT_EQ(w.RxDBGrid1->dataset()->recordCount(), 2);
@@ -171,14 +185,10 @@
             // On the last page the same button changes its label and ends the wizard, so the next
             // click closes it with OK.
             EXPECT_EQ(w.btnDalej->text(), u("&Koniec"));
-            test::keepScreenshot(&w, QStringLiteral("kedu-import-6"));
-            w.btnDalej->click();
+            leavePage(w, QStringLiteral("kedu-import-6"));
             EXPECT_EQ(w.modalResult(), ModalResult::OK);
         });
-        item("ImportKEDU1")->trigger();
-        // If no wizard had opened, none of the checks in the callback would have run; a pending
-        // count of 0 rules that out.
-        EXPECT_EQ(modal.pending(), 0);
+        runWizard("ImportKEDU1", modal);
     }
     EXPECT_EQ(ImportKEDUDm, nullptr) << "the module freed with the wizard";
 
@@ -189,9 +199,8 @@
             // The import made above is the one row to browse, and its file is still listed on the
             // second page.
             EXPECT_EQ(w.gridImports->dataset()->recordCount(), 1);
-            test::keepScreenshot(&w, QStringLiteral("kedu-browse-1"));
             EXPECT_EQ(w.Import().ImportStatus(), "071");
-            w.btnDalej->click();
+            leavePage(w, QStringLiteral("kedu-browse-1"));
             EXPECT_EQ(w.CurrentPageCaption(), u("PLIKI DO IMPORTU"));
             EXPECT_EQ(w.Import().FileCount(), 1);
             w.btnWstecz->click();
@@ -199,13 +208,10 @@
             // to the transfer.
             w.close();
         });
-        item("PrzegladanieImportuKEDU1")->trigger();
-        EXPECT_EQ(modal.pending(), 0);
-    }
-
-    auto* register_ = form->findChild<QAction*>(QStringLiteral("Pracownik"));
-    ASSERT_NE(register_, nullptr);
-    register_->trigger();
+        runWizard("PrzegladanieImportuKEDU1", modal);
+    }
+
+    triggerAction("Pracownik");
     ASSERT_NE(frmBrowsePerson, nullptr);
     db::Dataset* people = frmBrowsePerson->DBPersonGrid->dataset();
     ASSERT_NE(people, nullptr);
